When a file is not valid JSON, the fault gives only «carácter N», a byte count from the start of the data. In a file of many lines, nobody can find that place by eye. A syntax fault past the first line should also give its line and column, counted from 1 as a text editor counts them, with an accented letter as one column. A fault on the first line keeps its present wording. A wrong character in an escape sequence should be reported at that character; today the count is one byte past it.

`Sintaxis` builds its text from `i_ + 1` alone, and its own comment says that this is a 1-based byte count, byte-order mark included. For a short file on one line that is enough. For a file indented over many lines it is hardly usable, because an editor shows a line and a column, and each accented letter before the fault moves the byte count further from what the person sees. Callers take the `falta` text, which probably reaches whoever wrote the file, so the text itself has to say where to look.

I keep «carácter N» and append the line and column to it instead of replacing it. The wording then stays compatible with anything that already looks for the byte count. I append them only when the fault lies past the first line, so for a fault on the first line the wording is exactly the present one. Take the data `{`, a newline, `  "a": 1,`, a newline and `}`. The closing brace after the comma is at offset 12. With `i_` at 12, the present text ends in «(carácter 13)», and the new one ends in «(carácter 13, línea 3, columna 1)».

The alternative is to keep a line counter up to date as `i_` advances. `Blancos` already steps over line ends, but `i_` also moves in several other functions, and each of them would have to keep the counter right for the sake of a value that only a fault needs. A single scan from the start up to `i_`, made when `Sintaxis` runs, is simpler. The first fault ends the check with a throw, so the scan happens at most once per check and valid data never pays for it.

The scan has to agree with editors on what ends a line. `EsBlancoJson` accepts both `\n` and `\r` as blanks, so a file may use `\n`, `\r\n` or a lone `\r`. I count `\n` always, and `\r` only when no `\n` follows it, which makes the pair a single line end. The `\r` of a pair does advance the column, but the `\n` right after it sets the column back to 1, so this has no effect on the next line.

Columns count characters, so UTF-8 continuation bytes, those of the form 10xxxxxx, do not advance them. An `é` before the fault therefore takes one column, although it adds two to «carácter». A tab is one column as well. The byte-order mark needs no special treatment: it can only sit on the first line, where no column is given, and the column starts again at 1 on each later line.

Two places in the escape code would spoil the result. `Escape` tests `t_[i_++] != 'u'`, and `Hex4` passes `t_[i_++]` to `ValorHex`, so both have moved past the wrong character by the time they call `Sintaxis`. In `{"a": "\x"}` the `x` is byte 9, but today's text says 10. With a line number the slip gets worse: if the backslash is the last thing on its line, the wrong character is the line end itself, and the fault would be reported at column 1 of the following line. Both should test the character first and advance afterwards.

That does change the byte count for those two faults even on a single line. I accept it, because the count then names the wrong character itself. Good escapes are unaffected, since `i_` ends at the same offset after a valid `u` or four valid digits. When fewer than four bytes remain, `Hex4` still faults before reading any digit, at the same offset as now.

Tests should pin the three-line example above, with `\n`, `\r\n` and lone `\r` line ends giving the same line and column, though `\r\n` raises the byte count. They should also cover an accented letter before a fault on a later line, and a fault on the first line whose text has no «línea». For escapes, `\x` as above should give 9, and `{"a": "\u00g0"}` should give 12 where it now gives 13. A backslash at the end of line 2 should be reported on line 2.

@@ -2,8 +2,9 @@
  * Checks raw bytes as strict JSON with a recursive-descent Lector that stops at the first fault by
  * throwing FaltaJson, which ComprobarJson turns into its result. Beyond plain syntax, it refuses
  * UTF-16 and UTF-32 files, invalid UTF-8, lone surrogates, duplicate keys, too deep nesting,
- * overlong texts and numbers no double holds. Each fault is placed through the path of keys and
- * indices kept in `ruta_`. Only the string values directly in a root object are kept, in
+ * overlong texts and numbers no double holds. A syntax fault is placed by its byte count and, past
+ * the first line, by line and column too; the faults raised through Falta are placed by the path of
+ * keys and indices kept in `ruta_`. Only the string values directly in a root object are kept, in
  * `textosRaiz`; every other value is checked and dropped.
  */
 #include "JsonEstricto.h"
@@ -30,6 +31,30 @@
 
 bool EsDigito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A place in the data as a text editor shows it, both counts from 1.
+struct PosicionJson {
+    std::size_t linea = 1;
+    std::size_t columna = 1;
+};
+
+// The place of the byte at `hasta`, which is at most the size of the data. A line ends in "\n",
+// "\r\n" or a lone "\r", the three that JSON's blanks allow. Columns count characters, so the
+// continuation bytes of UTF-8 do not advance them.
+PosicionJson PosicionEn(std::string_view datos, std::size_t hasta) {
+    PosicionJson posicion;
+    for (std::size_t k = 0; k < hasta; ++k) {
+        const char c = datos[k];
+        const bool sigueSalto = k + 1 < datos.size() && datos[k + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !sigueSalto)) {
+            ++posicion.linea;
+            posicion.columna = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++posicion.columna;
+        }
+    }
+    return posicion;
 }
 
 int ValorHex(char c) {
@@ -120,8 +145,13 @@
         throw FaltaJson{lugar.isEmpty() ? que : lugar + ": " + que};
     }
     [[noreturn]] void Sintaxis() const {
-        // The position is a 1-based byte count, byte-order mark included, not a character count.
-        throw FaltaJson{QString("no es JSON válido, o está incompleto (carácter %1)").arg(i_ + 1)};
+        // «carácter» is a 1-based byte count, byte-order mark included, not a character count. Past
+        // the first line it is hard to find by eye, so the line and column go with it.
+        QString lugar = QString("carácter %1").arg(i_ + 1);
+        const PosicionJson posicion = PosicionEn(t_, i_);
+        if (posicion.linea > 1)
+            lugar += QString(", línea %1, columna %2").arg(posicion.linea).arg(posicion.columna);
+        throw FaltaJson{QString("no es JSON válido, o está incompleto (%1)").arg(lugar)};
     }
 
     void Blancos() {
@@ -291,8 +321,10 @@
         if (t_.size() - i_ < 4) Sintaxis();
         char32_t c = 0;
         for (int k = 0; k < 4; ++k) {
-            const int d = ValorHex(t_[i_++]);
+            // Advances only past a good digit, so a fault is placed at the wrong character.
+            const int d = ValorHex(t_[i_]);
             if (d < 0) Sintaxis();
+            ++i_;
             c = c * 16 + static_cast<char32_t>(d);
         }
         return c;
@@ -305,7 +337,8 @@
             ++i_;
             return static_cast<unsigned char>(kA[k]);
         }
-        if (t_[i_++] != 'u') Sintaxis();
+        if (t_[i_] != 'u') Sintaxis();
+        ++i_;
         const char32_t c = Hex4();
         if (c >= 0xDC00 && c <= 0xDFFF) Falta("suplente UTF-16 sin pareja en un texto");
         if (c < 0xD800 || c > 0xDBFF) return c;
